The "Manage Plugins" dialog ties each list entry to its plug-in by the position of the plug-in's descriptor in the host's list. This only works while the host's descriptors keep their order. If that list changes while the dialog is open, OK can store a tick for the wrong plug-in or drop it.

Each entry should carry the plug-in's own ID, and OK should store its tick under that ID. Anyone reading an entry's Qt::UserRole data will then get the ID instead of a number. The plug-ins offered, their captions, pictures, initial ticks and sorting should stay as they are.

Fill walks all descriptors of the host by index, skips those whose RootMenu is not kvrmQuickQuote, and stores the loop index in the entry under Qt::UserRole. ClickOK reads that number back, asks the host for the descriptor at that position, and takes the ID from it. The index is therefore only a detour: the single thing ClickOK needs from the descriptor is d->ID(), and Fill already has that ID in its hands when it asks ShouldShowPluginInLists for the initial tick.

The detour has a price, and the comment at the top of the file states it: the host's descriptors must keep their order while the dialog is open. Nothing in this code enforces that. TkvVisualPluginDescriptorList has Insert, SetItem and Remove, so a position is not a lasting name for a plug-in. The `if (d)` test in ClickOK catches an index that has fallen off the end of the list, but not one that now points to a different descriptor.

Take three descriptors A, B and C, where B belongs to another menu. The entries for A and C hold 0 and 2. If A is removed while the dialog is open, index 0 leads to B, so the tick of A is stored under the ID of B, a plug-in the dialog does not even list. Index 2 is now outside the list, GetItem returns null, and the tick of C is lost without a word. With the IDs in the entries, the same sequence stores one value under the ID of A and one under the ID of C, whatever the host's list looks like by then. When the list does not change, both ways make the same SetPluginDisplayValue calls in the same row order.

I considered storing the descriptor pointer instead, which would survive a reordering. The list owns its descriptors and frees them on Remove, though, so a pointer could dangle, which is worse than a stale index. I could also keep the index and compare the ID again in ClickOK, but then the entry would have to hold the ID anyway and the index would serve no purpose. The ID is also the key the controller works with, so it is the natural thing to store.

Once the index is gone, the counting loop has no reason to exist either. The host offers VisualPluginDescriptorsByRootMenu, which returns the descriptors of one menu in registration order, and that is exactly what the index loop with its RootMenu test produces. A range-based for over that result says directly which plug-ins are listed. The function returns its vector by value, and the range-based for keeps that vector alive until the loop ends. The entries are added in the same order as today, so sortItems gets the same input.

Fill writes the data and ClickOK reads it, and a bare Qt::UserRole in both places does not say what is kept there. I give the role a name local to this file, with the same value. The type of the data does change from a number to a string. Because PluginListBox() is public, code elsewhere could read it; that is probably not the case, but it is worth a check before this goes in.

Some edges stay as they are. ClickOK still requires both the controller and the host: without a host the list is empty, and dropping that half of the condition would start calling Save where it is not called today. A plug-in registered twice still gives two entries with the same ID, and the later row still wins, as it does now. One case differs on purpose: a plug-in whose descriptor disappears while the dialog is open now still gets its tick stored, which does no harm, since the value simply belongs to that ID. The comments that speak of an index have to change too, because they would otherwise describe a restriction that no longer exists.

A test should register three plug-ins with the middle one in another menu, and choose captions whose alphabetical order differs from the registration order. It should check that the entries carry the two expected IDs, untick one, press OK, and find the hidden flag under that ID only. A host whose descriptor list changes between opening and OK would pin down the actual gain, if the test can bring that about.

@@ -1,8 +1,8 @@
 /*
  * Lists the quick-quote plug-ins with a tick for each one offered in the menus, and stores the
- * ticks on OK. Fill puts the index of its descriptor into each entry, because sorting moves the
- * rows; ClickOK follows that index back to the plug-in. The host's descriptors must therefore keep
- * their order while the dialog is open. Cancel closes it without touching the controller.
+ * ticks on OK. Fill puts the ID of its plug-in into each entry, because sorting moves the rows;
+ * ClickOK stores each tick under that ID. The host's descriptors are read by Fill alone and may
+ * change while the dialog is open. Cancel closes it without touching the controller.
  */
 #include "louiPluginListDisplayEditorDlg.h"
 
@@ -18,6 +18,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of a list entry that holds the ID of its plug-in: Fill writes it, ClickOK reads it.
+constexpr int PluginIDRole = Qt::UserRole;
+
+} // namespace
 
 // The globals used in place of null arguments may be null themselves, which is why Fill and
 // ClickOK test both pointers.
@@ -74,11 +81,8 @@
     if (fFilled || !fHost)
         return;
     fFilled = true;
-    const TkvVisualPluginDescriptorList& descriptors = fHost->VisualPluginDescriptors();
-    for (qint32 i = 0; i < descriptors.Count(); ++i) {
-        const TkvVisualPluginDescriptor* d = descriptors.GetItem(i);
-        if (d->RootMenu() != kvrmQuickQuote)
-            continue;
+    // They come in registration order; sortItems below makes the order the user sees.
+    for (const TkvVisualPluginDescriptor* d : fHost->VisualPluginDescriptorsByRootMenu(kvrmQuickQuote)) {
         // The caption is written for a menu, and its mnemonic marks would show as plain characters
         // in a list.
         auto* entry = new QListWidgetItem(kvWithoutMnemonics(d->Caption()));
@@ -89,12 +93,12 @@
         // With no controller to ask, a plug-in counts as shown.
         const bool shown = !fController || fController->ShouldShowPluginInLists(d->ID());
         entry->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-        // Row and descriptor index differ as soon as one is skipped: of three descriptors with the
-        // second in another menu, the entries hold 0 and 2.
-        entry->setData(Qt::UserRole, i);
+        // The ID names the plug-in by itself. A row or a descriptor index would not: rows move when
+        // sorted, and an index is only good while the host's list stays as it is.
+        entry->setData(PluginIDRole, d->ID());
         fPluginListBox->addItem(entry);
     }
-    // Sorts by caption; the index stored above moves along with its entry.
+    // Sorts by caption; the ID stored above moves along with its entry.
     fPluginListBox->sortItems();
 }
 
@@ -103,10 +107,8 @@
     if (fController && fHost) {
         for (int row = 0; row < fPluginListBox->count(); ++row) {
             const QListWidgetItem* entry = fPluginListBox->item(row);
-            const TkvVisualPluginDescriptor* d =
-                fHost->VisualPluginDescriptors().GetItem(entry->data(Qt::UserRole).toInt());
-            if (d)
-                fController->SetPluginDisplayValue(d->ID(), entry->checkState() == Qt::Checked);
+            const QString pluginID = entry->data(PluginIDRole).toString();
+            fController->SetPluginDisplayValue(pluginID, entry->checkState() == Qt::Checked);
         }
         // Saved once, after the values of all rows have been handed over.
         fController->Save();
